The code that screens requests and turns exceptions into error replies repeats itself. Each refusal in `screenRequest()` spells out the same two statements. The exception handler carries an error reply in four loose variables, although `HttpError` already holds those four values. The "method, path, reason" log text is assembled by hand in several places. A new refusal or exception type therefore means copying several lines and keeping them consistent. Please state each of these patterns once, so that the checks and the exception mapping read plainly. Statuses, error codes, reply members, connection closing and log texts must stay exactly as they are.

The request path in this file does two related jobs. `screenRequest()` turns a request away on its line and headers, and the exception handler turns whatever a route throws into an error reply. Both are correct today, so this is purely a question of shape. The same few statements are written out again for each case, and the interesting part of a case, its status and code, sits in the middle of boilerplate.

In `screenRequest()` there are four refusals: 400 "invalid_request", 413 "payload_too_large", 400 "invalid_id" and 426 "client_outdated". Each one calls `sendErrorAndClose()` and then returns `httplib::Server::HandlerResponse::Handled`. These two statements belong together. If someone adds a fifth check and forgets the return, or returns `Unhandled`, the request goes on although an error has already been written into the response. Nothing in the present form ties the two together except careful copying.

I therefore want a small local function, `refuse()`, that sends the error, closes the connection and returns `Handled`. A check then becomes a condition followed by `return refuse(res, 413, "payload_too_large")`. The order of the checks has to stay. The negative length must be handled before the cast to `uint64_t`, as the comment above it explains, because -1 would otherwise compare as a huge number and be answered with 413.

The exception handler has a different kind of repetition. It starts with `status`, `code`, `detail` and `detailName`, preset to 500, "internal_error", an empty string and "field". The catch clause for `HttpError` then copies four accessors into these four variables. `HttpError` is already the type that carries a status, a code, a detail and the name of the member holding that detail, and its `detailName()` is "field" unless the thrower says otherwise. The locals are thus an unpacked `HttpError`.

Holding the pending reply as one `HttpError` named `answer` removes the unpacking. It starts as `HttpError(500, "internal_error")`, the clause for `HttpError` assigns the caught object, and the two store clauses assign a new value with their own status and code. The type has no const or reference members, so ordinary copy assignment works. Assigning a whole object also means that a clause cannot set the status and forget the code, which is possible with separate variables.

I considered a new struct for the reply, but it would only duplicate the four fields of `HttpError` and would need a conversion from it. I also considered moving the whole try block into a separate function that returns the reply. That would relocate about twenty lines without making them simpler, and it would separate the classification from the decision about closing the connection, which reads well directly below it. Keeping the try block in the handler is the smaller change.

The log texts are the third repetition. Three catch clauses build an event name, the method, the loggable path, a colon and `error.what()`, and each of them wraps its first literal in `std::string` to make the concatenation work. The clause for unknown exceptions builds the same text without a reason, and the logger set with `set_logger()` builds method and path once more before the status. I give the common part a name, `loggableRequest()`, and put the version with a reason into `logRequestError()`, which takes the event name as its first argument.

The event name stays an argument because it differs on purpose: a `StoreValueError` is logged as "request.refused", while `StoreUnavailableError` and other standard exceptions are logged as "request.failed". The catch-all clause has no exception object and hence no reason to print, so it calls `logLine()` with `loggableRequest()` directly. Making the exception parameter optional just for that clause would complicate the helper more than it would save. An `HttpError` is still not logged by the handler.

One example is a `StoreValueError` with the text "bad text" thrown for a POST to `/orvane/feedback`. The present lines log "request.refused POST /orvane/feedback: bad text", set `status` to 400 and `code` to "invalid_request", and leave `detail` empty and `detailName` at "field". With the new lines `logRequestError()` produces the same text, and `answer` is `HttpError(400, "invalid_request")`, whose detail is empty and whose detail name is "field". `sendErrorAndClose()` therefore receives the same four values, given that `mayHaveBody()` is true for a POST.

A second example is a route throwing `HttpError(400, "invalid_request", "email")`. Today the four accessors give 400, "invalid_request", "email" and "field", and these are passed on. Afterwards `answer` is a copy of that object and its accessors give the same values at the send call. For an exception made with `HttpError::naming()` the copy also carries the custom member name, so a reply that uses "model" instead of "field" keeps it.

The order of the catch clauses must not move, since both store errors derive from `std::exception` by way of `StoreError`, and the general clause would swallow them if it came first. The comment at the top of the handler speaks of defaults in the plural, meaning the four variables, so it has to be reworded for the single reply. The final `if` on `mayHaveBody()` stays as it is, apart from reading its arguments from `answer`. The new helpers can live beside the existing file-local ones, so no declaration elsewhere is affected.

Existing tests should pass unmodified, because the values reaching `sendError()`, `sendErrorAndClose()` and `logLine()` are the same as before. If I were to pin this down further, I would check the four screening refusals by status and code, and also the replies for an `HttpError` with a detail, a `StoreUnavailableError`, a `StoreValueError` and a plain `std::runtime_error`. For the last one the reply should be 500 "internal_error" without a detail, while the exception's text appears only in the log line.

@@ -73,6 +73,18 @@
     return out;
 }
 
+/// The request as log lines name it: its method and its loggable path.
+std::string loggableRequest(const httplib::Request &req)
+{
+    return req.method + " " + loggablePath(req.path);
+}
+
+/// Logs `event` ("request.failed" or "request.refused") for the request, with the reason `error` gives.
+void logRequestError(const std::string &event, const httplib::Request &req, const std::exception &error)
+{
+    logLine(event + " " + loggableRequest(req) + ": " + error.what());
+}
+
 int64_t clientBuild(const httplib::Request &req)
 {
     const std::string text = req.get_header_value("X-Orvane-Client");
@@ -110,6 +122,14 @@
     }
 }
 
+/// Answers a request that fails the screening and ends its connection; the result tells
+/// cpp-httplib that no route handler is to run.
+httplib::Server::HandlerResponse refuse(httplib::Response &res, int status, const std::string &code)
+{
+    sendErrorAndClose(res, status, code);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
 /// Checks that need nothing but the request line and headers, made before any body is read and
 /// before any handler (and so any file) is reached.
 httplib::Server::HandlerResponse screenRequest(const ServiceOptions &options, const httplib::Request &req,
@@ -120,14 +140,10 @@
         // Must come before the unsigned comparison below: -1 cast to uint64_t is
         // 18446744073709551615 and would be answered with 413 instead of 400. A request without
         // the header skips both checks, so its size has to be limited while the body is read.
-        if (declared < 0) {
-            sendErrorAndClose(res, 400, "invalid_request");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (static_cast<uint64_t>(declared) > bodyLimitFor(req.method, req.path)) {
-            sendErrorAndClose(res, 413, "payload_too_large");
-            return httplib::Server::HandlerResponse::Handled;
-        }
+        if (declared < 0)
+            return refuse(res, 400, "invalid_request");
+        if (static_cast<uint64_t>(declared) > bodyLimitFor(req.method, req.path))
+            return refuse(res, 413, "payload_too_large");
     }
     static const std::string audioPrefix = "/orvane/audio/backup/";
     static const std::string attachmentPrefix = "/orvane/attachments/";
@@ -135,16 +151,13 @@
     // final slash does not match and is left to routing.
     const bool badId = (startsWith(req.path, audioPrefix) && !isPathId(req.path.substr(audioPrefix.size())))
         || (startsWith(req.path, attachmentPrefix) && !isAttachmentId(req.path.substr(attachmentPrefix.size())));
-    if (badId) {
-        sendErrorAndClose(res, 400, "invalid_id");
-        return httplib::Server::HandlerResponse::Handled;
-    }
+    if (badId)
+        return refuse(res, 400, "invalid_id");
     // A minimum of 0 turns the check off. Only sync paths are closed to old clients; the other
     // routes still answer them.
     if (startsWith(req.path, "/orvane/sync/") && options.minClientBuild > 0
         && clientBuild(req) < options.minClientBuild) {
-        sendErrorAndClose(res, 426, "client_outdated");
-        return httplib::Server::HandlerResponse::Handled;
+        return refuse(res, 426, "client_outdated");
     }
     return httplib::Server::HandlerResponse::Unhandled;
 }
@@ -275,39 +288,31 @@
     });
 
     server.set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr failure) {
-        // These defaults stay in force for unexpected exceptions, whose text goes to the log while
+        // This answer stays in force for unexpected exceptions, whose text goes to the log while
         // the client sees only "internal_error". The specific types have to be caught before
         // std::exception, or its handler would take those derived from it.
-        int status = 500;
-        std::string code = "internal_error";
-        std::string detail;
-        std::string detailName = "field";
+        HttpError answer(500, "internal_error");
         try {
             std::rethrow_exception(failure);
         } catch (const HttpError &error) {
-            status = error.status();
-            code = error.code();
-            detail = error.detail();
-            detailName = error.detailName();
+            answer = error;
         } catch (const StoreUnavailableError &error) {
-            logLine(std::string("request.failed ") + req.method + " " + loggablePath(req.path) + ": " + error.what());
-            status = 503;
-            code = "store_unavailable";
+            logRequestError("request.failed", req, error);
+            answer = HttpError(503, "store_unavailable");
         } catch (const StoreValueError &error) {
-            logLine(std::string("request.refused ") + req.method + " " + loggablePath(req.path) + ": " + error.what());
-            status = 400;
-            code = "invalid_request";
+            logRequestError("request.refused", req, error);
+            answer = HttpError(400, "invalid_request");
         } catch (const std::exception &error) {
-            logLine(std::string("request.failed ") + req.method + " " + loggablePath(req.path) + ": " + error.what());
+            logRequestError("request.failed", req, error);
         } catch (...) {
-            logLine("request.failed " + req.method + " " + loggablePath(req.path));
+            logLine("request.failed " + loggableRequest(req));
         }
         // The handler may have stopped before reading the whole body: end the connection rather
         // than read the rest as the next request.
         if (mayHaveBody(req))
-            sendErrorAndClose(res, status, code, detail, detailName);
+            sendErrorAndClose(res, answer.status(), answer.code(), answer.detail(), answer.detailName());
         else
-            sendError(res, status, code, detail, detailName);
+            sendError(res, answer.status(), answer.code(), answer.detail(), answer.detailName());
     });
 
     server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
@@ -321,7 +326,7 @@
     }));
 
     server.set_logger([](const httplib::Request &req, const httplib::Response &res) {
-        logLine(req.method + " " + loggablePath(req.path) + " " + std::to_string(res.status));
+        logLine(loggableRequest(req) + " " + std::to_string(res.status));
     });
 
     registerAuthRoutes(server, m_context);
